The bee's flight and aiming tests cover too few player positions. Noticing distance is tried only with the player on the bee's left. Following, and resting beyond the activity radius, are tried only on its right. The follow case never moves the player, and the bomb case checks only the first bomb. A bee that flies to a stale point, or reuses an old target, would pass these cases. Cover both sides, above and below, a walking player, and several bombs aimed at different places. The bomb case should fail rather than hang when no bomb comes. Keep every existing check.

I start from what the flight and bomb cases pin down today. The follow case puts the bee at the origin and the player at (5, -1), lets one frame pass for noticing, and then checks each frame that the bee moves one step straight at `playerAt + kHover`. The player never moves during that flight. So the case proves that the bee reaches one fixed point, but not that it keeps following the player.

That is a real hole, because following is what this enemy is for. A bee that computes its hover point once, on noticing, and then flies there would satisfy every check in the follow case. The return case does move the player, but after the return it only measures the length of one step. A step of the right length toward the wrong point passes there too.

The bomb case has the same weakness. Its name says each bomb, but it stops at the first one and compares that bomb's target with a player who has stood at (5, 0) since the scene began. A bee that remembers its first target and reuses it for later bombs would pass. The trigger check is equally thin, because "Attack" is read once, after the first drop, so nothing shows that a second drop sets it again.

The sides are uneven as well. All distance cases use a negative `playerDx`, so noticing is tried only on the left, while the follow and return cases use only the right. A sign mistake in the distance or in the movement could hide between them. I want the two distances around the noticing threshold on the right as well, and the follow and return cases on both sides.

For the distance cases, two more rows are enough, because the test body already takes a signed offset. On the right the expected `faces` value is false even when the bee is awake, since an unflipped sprite already faces right. Over the 120 frames of the test, the bee covers at most about 6 units toward a player 7.99 away, so it never passes the player and the sprite stays unflipped. The comment above the test says that the bee turns at its noticing distance, and that now needs to name the left side.

For flight, I move the per-frame check into a fixture, `BeeFlightTest`, whose `expectOneStepToward` runs one frame and judges the movement against a given hover point. The alternative is to copy the loop body into each case, but three cases need exactly this judgement and copies would drift apart. A fixture also fits the way the parameterised cases are already built on `BeeScene`.

The present per-frame check has a subtle gap that matters once the player walks. The cross product of the movement and the remaining way is zero when the bee flies straight at the point, but also when it flies straight away from it. With a standing player the final arrival check catches that. With a walking player there is no arrival to check, so the helper also requires the dot product of the two vectors to be positive. When the hover point is no farther than one step, the helper expects the bee to land on it, within the tolerance that the arrival check uses.

The standing cases become four places: right and below, left and below, directly above and directly below. All lie within the noticing distance of 8. The existing place at (5, -1) stays as the first row. For the left place at (-5, -1), the hover point is (-4.85, 1.5), about 5.08 units away, and at 0.05 units per frame the computed arrival is 102 frames. The existing right place gives (5.15, 1.5), about 5.36 units, and 108 frames.

I expect the same `kHover` offset on both sides. The header describes a bee that hovers just above and behind the player, which could suggest an offset that depends on the side. However, the present case already shows that it does not depend on the bee's side: the bee approaches from the player's left, ends 0.15 to the player's right, and then stays there for ten more frames.

The walking case moves the player 0.1 units per frame, twice the bee's step, for 100 frames in three directions. Take a bee that froze its target at (5.15, 1.5) and a player who steps left once, so that the true hover point is (5.05, 1.5). The present follow case never creates that situation and passes. The new check sees a cross product of about 0.0014 in the first frame, above the tolerance of 1e-4, and fails. The greatest separation, when the player walks away to x = 15, is about 10 units, well inside the activity radius of 25.

The bomb case uses three stands: (5, 0), (-5, 1) and (1, -5). The player moves to the next one as soon as a bomb has fallen. Under the present lines only the first target is compared, and it is (5, 0). Under the new lines the second bomb must aim at (-5, 1), so a reused target of (5, 0) fails. The newest bomb is the last entry of `bombs()`, because the world returns components in creation order. The check that exactly one bomb exists stays on the first drop, since older bombs may still be in flight later.

The trigger stays set until a transition takes it, and the scene's controller has a single state and no transitions. I therefore reset it after each drop, so that the next `GetTrigger` check really depends on the next drop. I also bound the wait. The present `while` loop runs forever if the bee never drops, which shows up as a hung test instead of a failure. The first bomb falls on frame 62 with a delay of 60 frames, so `framesFor(kAttackDelay) + 2` is just enough, and an assertion on the number of drops follows the loop.

The return case takes a side of 1 or -1 and scales every player offset by it. `putPlayerExactly` already accepts a negative offset and keeps the computed distance exact, which matters because 25 itself must count as out of range. After the return I replace the length check with `expectOneStepToward`. It still checks the length of the step, because the hover point is about 12 units away, and it also checks the direction. The resting and drop checks stay as they are.

Nothing in the bee or the shared scene has to change, because the scene already offers all the helpers I need. The expectations rest on the bee reading the player's position in the same frame in which it moves. I think that is safe, because the return case already expects movement and a bomb in the very frame after the player comes back. The bee's source probably confirms this directly, and it is worth a glance if a walking case ever fails.

@@ -37,7 +37,8 @@
 class BeeDistanceTest : public BeeScene, public ::testing::WithParamInterface<DistanceCase> {};
 
 // Held at the case's distance long past its first bomb's time: at 25 or more it does nothing at
-// all, not even turn; at its noticing distance it turns but never follows or drops.
+// all, not even turn; at its noticing distance it turns to a player on its left (one on its right
+// it faces already) but never follows or drops.
 TEST_P(BeeDistanceTest, WakesNearerThan25AndNoticesNearerThanItsDistance) {
     const DistanceCase& c = GetParam();
     addBee({0.0f, 0.0f});
@@ -55,7 +56,10 @@
         DistanceCase{"atTheActivityRadius", -kActivity, false, false},
         DistanceCase{"justInsideTheActivityRadius", -(kActivity - 0.01f), true, false},
         DistanceCase{"atTheNoticingDistance", -kMainDistance, true, false},
-        DistanceCase{"justInsideTheNoticingDistance", -(kMainDistance - 0.01f), true, true}),
+        DistanceCase{"justInsideTheNoticingDistance", -(kMainDistance - 0.01f), true, true},
+        DistanceCase{"atTheNoticingDistanceOnItsRight", kMainDistance, false, false},
+        DistanceCase{"justInsideTheNoticingDistanceOnItsRight", kMainDistance - 0.01f, false,
+                     true}),
     CaseName{});
 
 TEST_F(BeeScene, FacesAPlayerOnItsRightUnflippedAndFlipsOnlyWhenItIsRightOfThePlayer) {
@@ -110,16 +114,30 @@
                                            RhythmCase{"noticedLongAfter", 150}),
                          CaseName{});
 
+// The player stands somewhere else for each bomb: it leaves from where the bee is by then, aimed
+// at where the player is by then, and fires the trigger anew.
 TEST_F(BeeScene, EachBombLeavesFromTheBeeAndFiresItsAttackTrigger) {
-    addBee({0.0f, 0.0f});
-    addPortalPlayer({kNear, 0.0f});
-    while (dropFrames().empty()) {
-        frames(1);
-    }
-    EXPECT_TRUE(beeAnim->GetTrigger("Attack"));
-    ASSERT_EQ(bombs().size(), 1u);
-    EXPECT_EQ(bombs().front()->transform().position(), beeAt());
-    EXPECT_EQ(bombs().front()->targetPosition, player->transform().position());
+    const std::vector<Vec2> stands{{kNear, 0.0f}, {-kNear, 1.0f}, {1.0f, -kNear}};
+    const int longestWait = framesFor(kAttackDelay) + 2; // the first bomb's, from the bee's start
+    addBee({0.0f, 0.0f});
+    addPortalPlayer(stands.front());
+    for (std::size_t k = 0; k < stands.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bomb " << k);
+        player->transform().setPosition(stands[k]);
+        for (int i = 0; i < longestWait && dropFrames().size() == k; ++i) {
+            frames(1);
+        }
+        ASSERT_EQ(dropFrames().size(), k + 1);
+        EXPECT_TRUE(beeAnim->GetTrigger("Attack"));
+        beeAnim->ResetTrigger("Attack"); // no transition of its controller takes it
+        ASSERT_FALSE(bombs().empty());
+        if (k == 0) {
+            EXPECT_EQ(bombs().size(), 1u);
+        }
+        const FlyingEnemyProjectile& bomb = *bombs().back(); // the newest
+        EXPECT_EQ(bomb.transform().position(), beeAt());
+        EXPECT_EQ(bomb.targetPosition, player->transform().position());
+    }
 }
 
 struct SoundCase {
@@ -150,26 +168,45 @@
 
 // ---------------------------------------------------------------- following
 
-TEST_F(BeeScene, FollowsFromTheFrameAfterNoticingTowardAPointAboveAndBehindThePlayer) {
-    addBee({0.0f, 0.0f});
-    const Vec2 playerAt{kNear, -1.0f};
+class BeeFlightTest : public BeeScene {
+protected:
+    // Runs one frame: it flies a whole step straight at the hover point, or onto it if nearer.
+    void expectOneStepToward(Vec2 hover) {
+        const float step = kSpeed * kFrame;
+        const Vec2 before = beeAt();
+        frames(1);
+        const Vec2 moved = beeAt() - before;
+        const Vec2 left = hover - before;
+        if (left.length() > step) {
+            EXPECT_NEAR(moved.length(), step, 1e-4f) << "frame " << frameNumber();
+            // Along the line to the hover point, and not away from it.
+            EXPECT_NEAR(moved.x * left.y - moved.y * left.x, 0.0f, 1e-4f)
+                << "frame " << frameNumber();
+            EXPECT_GT(moved.x * left.x + moved.y * left.y, 0.0f) << "frame " << frameNumber();
+        } else {
+            EXPECT_NEAR(beeAt().x, hover.x, 1e-5f) << "frame " << frameNumber();
+            EXPECT_NEAR(beeAt().y, hover.y, 1e-5f) << "frame " << frameNumber();
+        }
+    }
+};
+
+struct PlaceCase {
+    const char* name;
+    Vec2 playerAt; // the bee starts at the origin
+};
+
+class BeePlaceTest : public BeeFlightTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(BeePlaceTest, FollowsFromTheFrameAfterNoticingTowardAPointAboveAndBehindThePlayer) {
+    addBee({0.0f, 0.0f});
+    const Vec2 playerAt = GetParam().playerAt;
     addPortalPlayer(playerAt);
     frames(1); // notices, but does not move yet
     EXPECT_EQ(beeAt(), (Vec2{0.0f, 0.0f}));
     const Vec2 hover = playerAt + kHover;
-    const float step = kSpeed * kFrame;
-    Vec2 before = beeAt();
-    const int arrive = static_cast<int>(hover.length() / step) + 1;
+    const int arrive = static_cast<int>(hover.length() / (kSpeed * kFrame)) + 1;
     for (int i = 0; i < arrive; ++i) {
-        frames(1);
-        const Vec2 moved = beeAt() - before;
-        const Vec2 left = hover - before;
-        if (left.length() > step) {
-            EXPECT_NEAR(moved.length(), step, 1e-4f) << "frame " << i;
-            // Straight at the hover point.
-            EXPECT_NEAR(moved.x * left.y - moved.y * left.x, 0.0f, 1e-4f) << "frame " << i;
-        }
-        before = beeAt();
+        expectOneStepToward(hover);
     }
     EXPECT_NEAR(beeAt().x, hover.x, 1e-5f);
     EXPECT_NEAR(beeAt().y, hover.y, 1e-5f);
@@ -178,25 +215,71 @@
     EXPECT_NEAR(beeAt().y, hover.y, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, BeePlaceTest,
+                         ::testing::Values(PlaceCase{"rightAndBelow", {kNear, -1.0f}},
+                                           PlaceCase{"leftAndBelow", {-kNear, -1.0f}},
+                                           PlaceCase{"above", {0.0f, 3.0f}},
+                                           PlaceCase{"below", {0.0f, -6.0f}}),
+                         CaseName{});
+
+struct WalkCase {
+    const char* name;
+    Vec2 perFrame; // twice the bee's own step
+};
+
+class BeeWalkTest : public BeeFlightTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The hover point goes along with the player: the bee never flies to where the player was.
+TEST_P(BeeWalkTest, HeadsEveryFrameForTheHoverPointOfAPlayerOnTheMove) {
+    addBee({0.0f, 0.0f});
+    addPortalPlayer({kNear, -1.0f});
+    frames(1); // notices
+    const int kWalkFrames = 100;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const Vec2 playerAt = player->transform().position() + GetParam().perFrame;
+        player->transform().setPosition(playerAt);
+        expectOneStepToward(playerAt + kHover);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, BeeWalkTest,
+                         ::testing::Values(WalkCase{"underItToItsLeft", {-0.1f, 0.0f}},
+                                           WalkCase{"awayFromIt", {0.1f, 0.0f}},
+                                           WalkCase{"down", {0.0f, -0.1f}}),
+                         CaseName{});
+
+struct SideCase {
+    const char* name;
+    float side; // 1 with the player on the bee's right, -1 on its left
+};
+
+class BeeReturnTest : public BeeFlightTest, public ::testing::WithParamInterface<SideCase> {};
+
 // Once it has noticed, the noticing distance no longer counts: only the activity radius does.
-TEST_F(BeeScene, KeepsFollowingWithin25RestsBeyondAndResumesWhenThePlayerComesBack) {
-    addBee({0.0f, 0.0f});
-    addPortalPlayer({kNear, 0.0f});
+TEST_P(BeeReturnTest, KeepsFollowingWithin25RestsBeyondAndResumesWhenThePlayerComesBack) {
+    const float side = GetParam().side;
+    addBee({0.0f, 0.0f});
+    addPortalPlayer({side * kNear, 0.0f});
     frames(5);
     const std::size_t dropped = dropFrames().size();
-    putPlayerExactly(kActivity);
+    putPlayerExactly(side * kActivity);
     frames(1);
     const Vec2 resting = beeAt();
     frames(framesFor(kAttackDelay) * 2);
     EXPECT_EQ(beeAt(), resting);
     EXPECT_EQ(dropFrames().size(), dropped);
     // Back within 25 but beyond its noticing distance: it flies on, and drops at once.
-    player->transform().setPosition(resting + Vec2{kWatching, 0.0f});
-    frames(1);
-    EXPECT_NEAR((beeAt() - resting).length(), kSpeed * kFrame, 1e-4f);
+    const Vec2 back = resting + Vec2{side * kWatching, 0.0f};
+    player->transform().setPosition(back);
+    expectOneStepToward(back + kHover);
     ASSERT_EQ(dropFrames().size(), dropped + 1);
     EXPECT_EQ(dropFrames().back(), frameNumber());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BeeReturnTest,
+                         ::testing::Values(SideCase{"onItsRight", 1.0f},
+                                           SideCase{"onItsLeft", -1.0f}),
+                         CaseName{});
 
 // ---------------------------------------------------------------- portals and pauses
 
